The start-up benchmark of a built screensaver gives one wall time and one peak memory for the whole child process. When the 3 s goal is missed, nothing tells whether the application object, the unpacking, the window or the painting is to blame. The time also runs on until the child has exited, so clean-up after the first frame counts as waiting. Please report time and peak memory for each step of the start, let the first-frame time end at the first frame, and have a failed run say which step it stopped in.

The benchmark exists to answer one question: how long the user waits between the start of the process and its first frame, and how much memory that takes. `RunChild` forks, the child runs `FirstFrame`, and the parent takes its figures from outside: the wall time once `wait4` has returned, and `ru_maxrss` from the `rusage` that `wait4` fills in. That gives one number of each kind for the whole life of the child.

The first weakness is that these numbers cannot be broken down. The child does four quite different things: it makes the `QApplication`, it loads the program's payload through `run.Load`, it opens the window, and it draws and paints the first frame. If the run with 200 pictures takes longer than 3 s, the present counters only say that it does. A maintainer then has to reach for a profiler to learn something the benchmark could have said itself.

The second weakness is in the clock. The present `Seconds` is taken after `wait4`, so it includes everything that happens after `FirstFrame` has painted. When that function returns, its local objects are destroyed, and the destructor of `TSaverRun` deletes what was unpacked. With 200 pictures of 2 MB, that means about 400 MB of files being removed, and the user does not wait for that before seeing a picture. The counter is called `first_frame_s`, yet it measures up to the exit of the process, and the extra part probably grows with the payload.

An example with assumed times shows the difference. Say the application object is ready 0.2 s after `t0`, the load ends at 1.4 s, the window is open at 1.6 s, the frame is painted at 1.7 s and the child is gone at 2.1 s. The present lines give `first_frame_s` as 2.1 and nothing more. With the steps reported, `first_frame_s` is 1.7, and the four steps show 0.2, 1.2, 0.2 and 0.1 s. They add up to the total, and the load stands out at once.

The moments in between are known only inside the child, so the child has to tell the parent. I use a pipe: at the end of each step the child writes a small record with the time and its own peak memory so far. An exit status is far too narrow for this. A file in the temporary folder would add file work to a start that is largely file work already, and it would have to be cleaned up as well. A pipe costs one short `write` per step.

The times can be compared across the two processes because `steady_clock` on Linux is the system's monotonic clock, which a parent and its forked child share. Both sides are also the same program image, so a raw `TStepMark` has the same layout at each end. I can therefore send the `time_point` itself and subtract `t0` from it in the parent, with no conversion in between.

The parent reads only after `wait4`, so reading takes nothing away from the child while it runs. This cannot block the child: four records of a few bytes each are far below the capacity of a pipe. The parent has to close its own copy of the write end before it reads, because otherwise it would never see the end of the data when the child has written fewer than four records. The child closes the read end, which it does not use.

For memory, the child asks `getrusage` for `RUSAGE_SELF` at the end of each step. `ru_maxrss` is a high-water mark, so the figure for a step is the peak up to its end and can only stay level or rise from one step to the next. That is the useful form here. The claim under test is that files are copied through and never held, and this is a claim about the load. If decoding the picture later needs more memory than a faulty load held, the overall peak hides the fault, while the peak at the end of the load shows it. For that reason I also give the load's peak as a multiple of the 1-picture run, next to the existing multiples.

A forked child starts with the pages its parent has resident, so the absolute peaks carry a share that belongs to the benchmark process. That is already true of `peak_rss_MiB`, and the multiples compare two children of the same parent. I leave `peak_rss_MiB` as it is, taken from `wait4` over the whole life of the child, so its values stay comparable with earlier ones. Only `first_frame_s`, and with it `time_of_baseline`, changes meaning, and the comment at the top of the file has to say so.

Three runs are folded into one result, and this needs some care. The present code keeps the smallest time and the largest peak. The smallest time of each step taken separately could come from three different runs, and the steps would then no longer add up to `first_frame_s`. So I take the step times together with the total from the fastest run. Peaks keep the present rule, the largest of all runs, for each step as for the whole.

The same records make failures readable. At present `FirstFrame` returns 1 when the window is closed or shows no still, and any exception also ends in exit code 1, so every cause yields "the first frame was not shown". The number of records received tells how far the child got. I place the record of the window step after the check, so a window that closed itself counts as stopped in that step. Such a run then reads "the first frame was not shown: the start stopped in the step open", and an exception out of `run.Load` names the step load.

Two other failures need their own text. A child that reports all four steps but then crashes or exits with an error did show its frame, so the message says that the program failed after it. The run still fails, as it does now. If the pipe cannot be made, there is no child at all, and the message says that. An error string in `TChildFigures` covers all of these cases and takes the place of the `Ok` flag, with an empty string meaning success.

Requiring all four records also closes a small hole. If `fork` fails, the present code goes on to `wait4` with a pid of -1, `status` stays 0, and `WIFEXITED` and `WEXITSTATUS` read that as a clean exit. Without records, such a run is now an error. On the child's side, a record that cannot be written throws, and the existing catch turns the exception into exit code 1, so incomplete figures are never taken for a good run.

There is no separate test for a benchmark, but a few relations are worth checking when it runs. The four step times should add up to `first_frame_s`, the step peaks should not fall from app to paint, and the last of them should not exceed `peak_rss_MiB`. A program file without a payload should probably be reported as stopped in the step load. The benchmark's own real time per iteration still covers the whole child, so the cost of the clean-up remains visible there.

@@ -8,8 +8,19 @@
 // 1080). Goal: the first frame within 3 s, and the peak memory the same for
 // 200 pictures as for 1 (the files are copied through, never held).
 //
-// Counters: first_frame_s (the child's wall time), peak_rss_MiB, and
-// of_baseline: each as a multiple of the 1-picture run.
+// Counters: first_frame_s (from the start of the child to its first frame
+// painted; closing and deleting the unpacked files come after it and are not
+// counted), peak_rss_MiB (over the child's whole life), and time_of_baseline
+// and rss_of_baseline: each as a multiple of the 1-picture run.
+//
+// The start is also reported step by step: app (the application object),
+// load (unpacking, the project and the designed windows), open (the
+// slideshow window) and paint (the first frame drawn and painted). For each,
+// <step>_s is its time in the fastest run (the steps add up to
+// first_frame_s) and <step>_peak_rss_MiB the peak memory up to its end.
+// load_rss_of_baseline is the load's peak as a multiple of the 1-picture
+// run: files held while unpacking show there even when decoding the picture
+// needs more later.
 #include "BenchFiles.h"
 #include "BenchScenes.h"
 #include "FOVScrSvr.h"
@@ -29,11 +40,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +57,17 @@
 using TClock = std::chrono::steady_clock;
 constexpr size_t kPictureBytes = size_t(2) << 20;
 constexpr int kWidth = 1920, kHeight = 1080;
+
+// The steps of a start, in the order the child goes through them.
+enum TStartStep : size_t { kStepApp, kStepLoad, kStepOpen, kStepPaint, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"app", "load", "open", "paint"};
+
+// What the child writes into the pipe at the end of each step. Parent and
+// child are one program and share the steady clock.
+struct TStepMark {
+    TClock::time_point End;
+    long PeakKiB = 0;  // the child's peak memory so far
+};
 
 struct TFixture {
     fs::path Dir;
@@ -107,15 +131,29 @@
     return f;
 }
 
-// The child: start to first frame, as the program does it.
-int FirstFrame(const std::string& program) {
+// In the child: the step under way has ended.
+void MarkStepEnd(int marksFd) {
+    TStepMark mark;
+    mark.End = TClock::now();
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    mark.PeakKiB = usage.ru_maxrss;
+    if (::write(marksFd, &mark, sizeof(mark)) != ssize_t(sizeof(mark)))
+        throw std::runtime_error("the end of a step could not be reported");
+}
+
+// The child: start to first frame, as the program does it. The end of each
+// step is written to marksFd.
+int FirstFrame(const std::string& program, int marksFd) {
     static int argc = 2;
     static char name[] = "Sea.scr", s[] = "/S";
     static char* argv[] = {name, s, nullptr};
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    MarkStepEnd(marksFd);
     TSaverRun run;
     run.Load(program, fs::path(GetTempDir()) / "run");
+    MarkStepEnd(marksFd);
     TOVScrSvrServices services;
     services.Screen = {kWidth, kHeight};
     services.RunFrameLoop = false;
@@ -124,25 +162,50 @@
     window.SetCreatorProject(&run.Project);
     window.Open();
     if (window.IsClosed() || !window.IsStill()) return 1;
+    MarkStepEnd(marksFd);
     window.AppIdle();
     if (QWidget* frame = window.findChild<TFrameWidget*>()) frame->repaint();
+    MarkStepEnd(marksFd);
     return 0;
 }
 
 struct TChildFigures {
-    double Seconds = 0;
+    double Seconds = 0;  // to the end of the last step
     double PeakMiB = 0;
-    bool Ok = false;
+    std::array<double, kStepCount> StepSeconds{};
+    std::array<double, kStepCount> StepPeakMiB{};
+    std::string Error;  // why the run does not count; "" for a good one
 };
 
+double SecondsBetween(TClock::time_point from, TClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The marks of the steps the child ended: fewer than kStepCount when it
+// stopped before its first frame.
+std::vector<TStepMark> ReadMarks(int marksFd) {
+    std::vector<TStepMark> marks;
+    TStepMark mark;
+    while (marks.size() < kStepCount && ::read(marksFd, &mark, sizeof(mark)) == ssize_t(sizeof(mark)))
+        marks.push_back(mark);
+    return marks;
+}
+
 TChildFigures RunChild(const std::string& program) {
+    TChildFigures f;
+    int fds[2];
+    if (pipe(fds) != 0) {
+        f.Error = "no pipe for the steps of the start";
+        return f;
+    }
     fs::create_directories(fs::path(GetTempDir()) / "run");
     const auto t0 = TClock::now();
     const pid_t pid = fork();
     if (pid == 0) {
+        close(fds[0]);
         int code = 1;
         try {
-            code = FirstFrame(program);
+            code = FirstFrame(program, fds[1]);
         } catch (...) {
         }
         _exit(code);
@@ -150,10 +213,22 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    TChildFigures f;
-    f.Seconds = std::chrono::duration<double>(TClock::now() - t0).count();
+    // Without this process's own write end the marks end where the child did.
+    close(fds[1]);
+    const std::vector<TStepMark> marks = ReadMarks(fds[0]);
+    close(fds[0]);
+    TClock::time_point stepStart = t0;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        f.StepSeconds[i] = SecondsBetween(stepStart, marks[i].End);
+        f.StepPeakMiB[i] = double(marks[i].PeakKiB) / 1024.0;
+        stepStart = marks[i].End;
+    }
+    f.Seconds = SecondsBetween(t0, stepStart);
     f.PeakMiB = double(usage.ru_maxrss) / 1024.0;
-    f.Ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (marks.size() < kStepCount)
+        f.Error = std::string("the first frame was not shown: the start stopped in the step ") + kStepNames[marks.size()];
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        f.Error = "the first frame was shown, but the program failed after it";
     std::error_code ec;
     fs::remove_all(fs::path(GetTempDir()) / "run", ec);
     return f;
@@ -167,19 +242,31 @@
     TChildFigures best;
     for (auto _ : state) {
         const TChildFigures f = RunChild(program);
-        if (!f.Ok) {
-            state.SkipWithError("the first frame was not shown");
+        if (!f.Error.empty()) {
+            state.SkipWithError(f.Error.c_str());
             return;
         }
-        if (best.Seconds == 0 || f.Seconds < best.Seconds) best.Seconds = f.Seconds;
+        // The steps' times stay those of one run, so that they add up.
+        if (best.Seconds == 0 || f.Seconds < best.Seconds) {
+            best.Seconds = f.Seconds;
+            best.StepSeconds = f.StepSeconds;
+        }
+        for (size_t i = 0; i < kStepCount; ++i)
+            best.StepPeakMiB[i] = std::max(best.StepPeakMiB[i], f.StepPeakMiB[i]);
         best.PeakMiB = std::max(best.PeakMiB, f.PeakMiB);
     }
     gBest[pictures] = best;
     state.counters["first_frame_s"] = best.Seconds;
     state.counters["peak_rss_MiB"] = best.PeakMiB;
+    for (size_t i = 0; i < kStepCount; ++i) {
+        const std::string step = kStepNames[i];
+        state.counters[step + "_s"] = best.StepSeconds[i];
+        state.counters[step + "_peak_rss_MiB"] = best.StepPeakMiB[i];
+    }
     if (gBest.count(1) && pictures != 1) {
         state.counters["time_of_baseline"] = best.Seconds / gBest[1].Seconds;
         state.counters["rss_of_baseline"] = best.PeakMiB / gBest[1].PeakMiB;
+        state.counters["load_rss_of_baseline"] = best.StepPeakMiB[kStepLoad] / gBest[1].StepPeakMiB[kStepLoad];
     }
 }
 
